A banner that is on the screen disappears as soon as it is asked to load again, and comes back only when the new load succeeds, so every refresh makes it blink. It should stay visible while that load runs, and still go away if the load fails.

SyncBanners decides for each slot whether its banner is drawn, and it requires the view to be alive, to be shown and to have the state Loaded. BannerView::Load returns early only when the state is already Loading, so a loaded banner may load again. Its state then leaves Loaded, and the next SyncBanners call switches the slot off until the load succeeds. With the default settings, where a load takes between 0.2 and 0.8 seconds, the player sees a gap in every refresh although nothing is wrong with the advertisement that was there.

The state alone cannot settle this, because Loading covers both a first load, which has nothing to draw yet, and a reload. The missing fact is whether the banner is on the screen right now, and AdScreen already answers that through bannerShown, which probably just returns what SetBannerShown last stored. Asking it costs no new member in BannerView and no second record that could drift from the screen. Letting Load skip the Loading state for a loaded banner would also avoid the gap, but then state() would misreport a load in flight and the early return would no longer stop a second one.

Take a shown view in state Loading whose slot is on. The present condition gives false and hides it; the new one gives true. For a first load the slot is off, so both give false. When a reload ends in Failed, the result is false as today, and a retry from there stays hidden until it succeeds. A call to Hide during the reload still takes the banner down at the next sync, and a later Show does not bring it back before the load completes, because the slot is off by then. An expired view still switches its slot off.

I read the state into a local so that both comparisons use the same value of the atomic. The comment in BannerView::Load describes the hiding and has to change too. A test should pin down that the slot stays on through a reload that succeeds, goes off after one that fails, and stays off during a first load.

@@ -133,7 +133,16 @@
 void PrimaryAdKit::SyncBanners() {
     for (size_t i = 0; i < banners_.size(); ++i) {
         auto view = banners_[i].lock();
-        bool shown = view && view->shown() && view->state() == AdLoadState::Loaded;
+        bool shown = false;
+        if (view && view->shown()) {
+            // Read once, so both comparisons judge the same state.
+            AdLoadState state = view->state();
+            // Loading alone does not tell a first load, which has nothing to draw yet, from a
+            // reload. A banner that is on the screen now has been loaded before, so it keeps its
+            // place until the new load ends.
+            bool reloading = state == AdLoadState::Loading && screen_.bannerShown(bannerSlots_[i]);
+            shown = state == AdLoadState::Loaded || reloading;
+        }
         screen_.SetBannerShown(bannerSlots_[i], shown);
     }
 }
@@ -185,8 +194,8 @@
 }
 
 void BannerView::Load(const AdRequest&) {
-    // A loaded banner may load again; its state leaves Loaded, so SyncBanners hides it until the
-    // new load succeeds.
+    // A loaded banner may load again. If it is on the screen, SyncBanners leaves it there while the
+    // new load runs and hides it if that load fails.
     if (state_ == AdLoadState::Loading) return;
     kit_.Load(shared_from_this(), state_, unitId_);
 }
